When ser2net does not come up, the error from `Start()` gives the last address tried and one log shared by several tries. It does not say whether a try exited, crashed, lost its port or ran out of time, and the configuration disappears with the test's folder.

The error should tell, for each failed try of that start, its address, how it failed, how long it ran and the last thing it wrote. It should also include the last configuration and the log. Each try must be judged by its own output, so that an earlier try's port failure no longer condemns a retry.

`Launch` has three quite different ways of failing, and all of them come out as the same `false`. The child may have ended by itself, it may have logged that it could not take its port, or it may still not be listening when `patience` is used up. By the time `Start()` throws, that distinction is gone, and the message is only `Address()` followed by `Log()`.

The exit status is the clearest loss. `Launch` passes `&status` to `waitpid` and never looks at what comes back. A child that ends with status 1 because it dislikes its configuration and a child that dies of a segmentation fault therefore give the same error, unless the program happened to write something useful first. The address in the message is also thin: the first start calls `FreePort()` for each of up to five attempts, yet the text names only the port of the fifth.

Looking at the port check, I find a second problem that any per-try account has to solve anyway. `Log().find("Unable to startup network port")` searches the log from its beginning. The log path is the same for every try, and the file is probably opened for appending, so a message from the first try is still there during the second. The retry then finds the old message and kills a child that has done nothing wrong.

A concrete case shows it. Suppose the first try, on port 40001, loses the port and leaves 120 bytes of log that contain the message. The second try starts on port 40002. At the first look the child is a moment old, so `ChildListens()` is most likely false and `waitpid` returns 0. The search then hits the text from port 40001, and the child is killed. Only a child that already listens at that first look escapes, so the attempts meant to survive a taken port are mostly wasted.

The remedy is to remember where this try's output begins. I take `Log().size()` into `logged` before the child is started and hand it to `find` as the start position. In the example `logged` is 120, the search covers only what the second child writes, and it finds nothing. The loop sleeps for `LookInterval` and looks again, and `Launch` returns true as soon as the child listens. This relies on the log growing from one try to the next, so the place that opens it has to be checked: a file truncated at each start would make the offset wrong.

Next is how the reason travels from `Launch` to `Start()`. `Launch` is a declared member that returns `bool`, and its documented meaning is true when ser2net listens and false when it does not. I want to keep that, so throwing a special exception from it is out, and so is a new data member, since the class declaration stays as it is. A variable at file scope would mix up two servers living in one test program.

The object already owns a folder of its own, where the configuration and the log live, and that folder goes away with the object. A small file of notes there, named by `TriesName`, belongs to exactly one server and needs no extra cleaning up. `Launch` appends one line for each failure through `NoteTry`, and `Start()` reads the file back when it gives up.

The notes must cover one start only. A server can be stopped and started again, and an earlier start may have succeeded after a failed try or two. `Start()` therefore removes the notes file once it knows that nothing is running, before the first attempt. On a first start there is no such file, and the error code overload of `std::filesystem::remove` lets that pass.

For a child that ended by itself, `Ending` turns the wait status into words: either "ended with exit status 1" or, for example, "was ended by signal 11" with the system's name for the signal. Two branches are enough, because `waitpid` is called with `WNOHANG` alone and so reports only children that exited or were killed by a signal. The other two reasons are fixed phrases, one for the port that could not be taken and one for the child that did not listen in time. I check the log before the deadline, so a child that reports a lost port just as time runs out gets the more telling reason. Either way it is killed, as it is today.

Each note also carries the last non-blank line that the try wrote, because the full log has nothing that ties its lines to a port. `LastLine` skips trailing white space, takes the text after the previous line break and cuts it at 200 characters, so one enormous line cannot bury the rest. If this try wrote "reading configuration" and then "bad accepter", the note ends with "its last line: bad accepter". If it wrote only line breaks or no bytes, the note says that it wrote nothing.

With a program that writes "bad accepter" and exits with status 1, today's error is the last address and that line repeated by each attempt. With the notes it has one line for each of the five ports, such as "127.0.0.1:40001: ended with exit status 1 after 6 ms; its last line: bad accepter". The duration is measured from just after the child starts, and it includes the time taken to kill the child where that happens.

I also add the contents of `ser2net.yaml` to the message. The folder goes with the object, so a test that fails in `Start()` usually leaves nothing to inspect, and the exception text is the only trace. `Launch` writes the configuration at its beginning, so the file on disk at the end is the one of the last try, and the heading says so. The log stays in the message word for word, under a heading of its own, because callers are promised it there. `Part` writes "(empty)" for a text without content, so a silent program is not mistaken for a broken message.

Some failures remain outside this account on purpose. If the program cannot be started at all, `Launch` throws its own error with the system's reason, and that is already specific. If a note cannot be written, it is lost without an error of its own, since the start has failed anyway and a complaint about the notes file would hide the real one. For tests that start the server, stop it and start it again, a start that works gives the same result as before.

A test can pin this down by pointing `SER2NET` at a small script that writes one line and exits with status 3. The exception should then contain "ended with exit status 3" and that line for each of five tries, followed by the configuration and the log. For the retry, a script can write the port message and linger on its first run, then run the real program on its second. `Start()` should return with the server running, where today the second child is most likely killed at its first look.

@@ -37,6 +37,12 @@
 // neither, so its listening socket and its exit are looked for.
 constexpr auto LookInterval = 5ms;
 
+// The file of its folder that holds a line for each try to start it that
+// failed: Start() tells them when it gives up.
+constexpr const char* TriesName = "/ser2net.tries";
+// How much of the last line that a try wrote is told, in characters.
+constexpr std::size_t LastLineLimit = 200;
+
 std::uint16_t FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,6 +88,50 @@
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child that ended by itself did so, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last line of `text` that is not blank, cut when it is very long; ""
+// when there is none.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > LastLineLimit)
+        line = line.substr(0, LastLineLimit) + "...";
+    return line;
+}
+
+// Adds a failed try to the notes at `path`. A note that cannot be written
+// is lost: it only explains a failure that is told anyway.
+void NoteTry(const std::string& path, const std::string& address, const std::string& failure,
+             std::chrono::milliseconds ran, const std::string& wrote)
+{
+    const std::string line = LastLine(wrote);
+    std::ofstream notes(path, std::ios::app);
+    notes << address << ": " << failure << " after " << ran.count() << " ms; "
+          << (line.empty() ? "it wrote nothing" : "its last line: " + line) << "\n";
+}
+
+// One part of an error's text: a heading, then `text` as it is.
+std::string Part(const std::string& heading, const std::string& text)
+{
+    std::string part = "== " + heading + " ==\n" + (text.empty() ? "(empty)" : text);
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
 }
 
 } // namespace
@@ -217,6 +267,9 @@
     const std::string program = Program();
     const std::string configuration = folder_ + "/ser2net.yaml";
     const std::string log = folder_ + "/ser2net.log";
+    // The log goes on from one try to the next: what this one writes
+    // begins here.
+    const std::size_t logged = Log().size();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -236,30 +289,39 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     pid_ = pid;
 
-    const auto deadline = Clock::now() + patience;
-    for (;;) {
+    const auto begin = Clock::now();
+    std::string failure;
+    while (failure.empty()) {
         if (ChildListens())
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        // It goes on running without the port it could not take (and then
-        // does not end on SIGTERM).
-        if (Clock::now() >= deadline || Log().find("Unable to startup network port") != std::string::npos) {
+            failure = Ending(status);
+        } else if (Log().find("Unable to startup network port", logged) != std::string::npos) {
+            // It goes on running without the port it could not take (and
+            // then does not end on SIGTERM).
             Kill(pid_);
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(LookInterval);
-    }
+            failure = "could not take the port and was killed";
+        } else if (Clock::now() >= begin + patience) {
+            Kill(pid_);
+            failure = "did not listen in time and was killed";
+        } else {
+            std::this_thread::sleep_for(LookInterval);
+        }
+    }
+    pid_ = -1;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    NoteTry(folder_ + TriesName, Address(), failure, ran, Log().substr(logged));
+    return false;
 }
 
 void Ser2net::Start()
 {
     if (Running())
         return;
+    // The notes are of this start alone, not of an earlier one.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + TriesName, ignored);
     if (port_ == 0) {
         // Another program may take the free port before ser2net does.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -275,7 +337,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    throw std::runtime_error("ser2net did not come up on " + Address() + ":\n" + Log());
+    // The folder goes with the object, so the error tells what is in it.
+    throw std::runtime_error("ser2net did not come up on " + Address() + ":\n" +
+                             Part("tries that failed", ReadFile(folder_ + TriesName)) +
+                             Part("configuration of the last try", ReadFile(folder_ + "/ser2net.yaml")) +
+                             Part("log", Log()));
 }
 
 void Ser2net::Terminate()
